SignalConfig stores whatever rates it is handed, so a signal without a frequency reports 0 or another arbitrary value where its readers are promised -1. Make real rates that are not positive, finite numbers read as -1, so that one test recognises an unfixed rate.

setRealParams copies both arguments straight into m_realSignalFreq and m_realGenFreq. The class documents -1 as the value that realSignalFreq() gives when the signal has no frequency or it is not fixed, and as the value of realGenFreq() until the rate is fixed. However, signalFreq() is allowed to return 0 or less for a signal with no frequency of its own. The preview code passes its frequency on unchanged when no hardware rounding function is supplied, so a 0 can probably reach this setter and then be read back as a real frequency of 0 Hz.

I want the translation to sit in the setter, because that is where the two conventions meet. Asking each caller to convert 0 to -1 first would repeat the same rule, and a new caller could easily miss it. Rejecting the whole call is also wrong: a signal with no frequency still needs its generation rate, so the two values have to be judged independently. A small file-local helper does this for both parameters and leaves the signature of setRealParams alone.

With setRealParams(0, 1000000), the present lines store 0 and 1000000; the new lines store -1 and 1000000. With setRealParams(-50, 0), the present lines store -50 and 0, while the new lines store -1 for both. A pair such as 1000 and 1000000 is stored exactly as before. NaN and infinity also become -1, since neither is a rate that a generator can run at. The finiteness test needs the cmath header.

A caller would notice that a rate of 0 no longer reads back as 0, and that passing such a value after a valid one returns that rate to its unfixed state. Code that looks for exactly 0 would have to be checked, though the documented marker is -1, so generators probably handle it already. A test should pin down zero, negative, NaN and infinite input for each parameter separately, and confirm that an ordinary positive pair comes back unchanged.

@@ -13,9 +13,20 @@
 
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace Kvaro {
 
 namespace {
+// Marks a real rate that is not fixed, or the frequency of a signal that has none.
+constexpr double unfixedRate = -1;
+
+// Only a positive finite number is a rate; anything else (0, negative, NaN, infinity) is unfixed.
+double rateOrUnfixed(double rate)
+{
+    return std::isfinite(rate) && rate > 0 ? rate : unfixedRate;
+}
+
 // These keys are shared by every kind; each kind adds its own keys beside them.
 const QString keyClass = QStringLiteral("Class");
 const QString keySignalType = QStringLiteral("SignalType");
@@ -38,8 +49,10 @@
 
 void SignalConfig::setRealParams(double realSignalFreq, double realGenFreq)
 {
-    m_realSignalFreq = realSignalFreq;
-    m_realGenFreq = realGenFreq;
+    // signalFreq() may give 0 or less for "no frequency", while the real rates use -1 for it.
+    // The two are judged apart: a signal without a frequency still has a generation rate.
+    m_realSignalFreq = rateOrUnfixed(realSignalFreq);
+    m_realGenFreq = rateOrUnfixed(realGenFreq);
 }
 
 std::unique_ptr<SignalGenerator> SignalConfig::createGenerator() const
